Some very short lines are drawn when they should not be. If a line starts exactly on a pixel centre and ends inside the same pixel's diamond, the diamond-exit rule draws nothing, yet `lineQuad` can return true with a quad that fills that whole pixel. Other short lines that miss every pixel centre come back as true with a zero-area quad.

`lineQuad` should return false for any line that covers no pixel, whether it is x-major or y-major, so that such lines add no stray dots or empty triangles. Lines that do cover pixels must keep the quads they get today.

`lineQuad` has one early exit today: it returns false when `dx * dx + dy * dy == 0`, so only when both ends coincide. Any other line goes through `xMajor` or `yMajor` and ends up as a quad with a true result, even if it is a fraction of a pixel long. The diamond-exit rule leaves many such lines without a single pixel, and nothing in `lineQuad` checks for that after the setup.

The harmful case comes from the end offsets. When an x-major line runs to the right, its right end lies right of a pixel centre and that pixel is not to be drawn, `xMajor` sets `xOffset` to `-x2diff - 0.5f`. This takes the right end back to the left edge of its pixel. If the line also starts in that pixel, the right end can land to the left of the start, and the two ends swap order.

A swapped pair should mean that nothing is inside, because no column lies right of the left end and left of the right end. The loop in `lineQuad` does not see it that way. It picks the inner side of a vertical edge with `cx > s.x[i] ? 1 : -1`, so it only asks where the centroid is. For a reversed quad the centroid is still between the ends, and the loop treats the area as a normal quad with its left and right edges exchanged.

Take a line from (10.5, 5.5) to (10.75, 5.5). Here `x2diff` is 0.25 and the end lies within its diamond, so `xOffset` becomes -0.75 and the right end moves to 10.0. In fixed point, with the half-pixel offset taken off, the right end is 2432 and the left end is 2560. The left end sits exactly on a centre and takes ties, while the right end does not.

Under the present lines the centroid is 2496. The edge at 2560 is therefore given its inside towards smaller values, `boundary` keeps the centre at 2560 and returns 2688. The edge at 2432 has its inside towards larger values and stays at 2432. Back in pixels, the quad runs from 10.0 to 11.0, which fills column 10, although the line starts in that diamond and never leaves it.

There is a milder case as well. A line from (10.125, 5.5) to (10.25, 5.5) has its ends in order, at 2464 and 2496, but no multiple of 256 lies between them. Both calls to `boundary` give 2432, so the result is a quad of zero width and `lineQuad` still returns true. It draws nothing wrong, but the caller gets two triangles that can never light a pixel.

What I want is a test of the ends that knows which end is which. After the setup, the `first` end of an x-major line is the right one and `second` is the left one, while for a y-major line `first` is the top and `second` the bottom. I look for the first centre inside the lower end and the last centre inside the upper end along the main axis. If the first is beyond the last, the line covers nothing and `lineQuad` returns false before the loop runs.

It is enough to look along the main axis. The two long sides are one pixel apart along the minor axis and only one of them takes ties, so each column of an x-major line, or each row of a y-major one, holds exactly one covered centre. An empty span of columns or rows therefore means no pixel at all, and a span that is not empty means at least one. No search over pixels is needed.

`boundary` already contains both halves of the calculation: the first centre inside for a positive side, and the last one inside for a negative side. I split these into `firstCentre` and `lastCentre` and let `boundary` call them, then shift by half a pixel as before. The span test and the placement of edges then share one tie rule. A second copy of that arithmetic could disagree exactly on the centres, which is where this problem lives.

Measuring the area of the finished quad looks simpler, but it is not enough. The line from 10.5 to 10.75 gives a full pixel of area today, so a zero-area test would let it through. Checking the sign of the area would catch that one, but ends that snap to the same value would still depend on how the centroid comparison falls when it is equal. Comparing centres in integers before the loop settles all of these cases together.

With the new lines, the line from 10.5 to 10.75 gives a first centre of 2560 and a last centre of 2304, so the result is false. For the line from 10.125 to 10.25 the values are the same, 2560 and 2304, and the result is false again. A line from (10.5, 5.5) to (12.5, 5.5) has ends at 2560 and 3072, which gives centres 2560 to 2816. Those are columns 10 and 11, and the quad still runs from 10.0 to 12.0.

The y-major case mirrors this and needs the same care, because there the bottom end takes ties. For a line going up from (5.5, 10.5) to (5.5, 10.25), `y2diff` is -0.25, so `yOffset` is 0.75 and the top end moves down to 11.0, below the bottom end at 10.5. The fixed-point ends are 2688 and 2560, the first centre is 2816 and the last is 2560, so this line is rejected too.

Lines that survive the check have their ends in order with a centre between them, so the centroid really is inside and the existing choice of side in the loop is right. I say so in a comment there instead of rewriting the loop. The test needs to know the main axis, so I compute it once as `alongX` and also use it for the interpolation, in place of `xAxis`. Both compare the same two coordinate differences, whose sign does not matter under `std::fabs`, so `along` keeps its values.

The contract of `lineQuad` already says that false means the line covers nothing, with coincident ends given as the case, so a caller that honours the result needs no change. Tests should pin the two short horizontal lines and the vertical one as false, and check that the line from 10.5 to 12.5 keeps its corners. A sloped line inside one diamond, starting on the centre, is worth adding, since its long sides take the other path through the loop.

@@ -72,6 +72,8 @@
             xOffsetEnd = -x1diff - 0.5f;
             yOffsetEnd = xOffsetEnd * dydx;
         }
+        // This takes the right end back to the left edge of its pixel, which may be to the left
+        // of a start in the same pixel. The ends are then out of order and nothing is covered.
         if ((x2diff > 0.f) != drawEnd) {
             xOffset = -x2diff - 0.5f;
             yOffset = xOffset * dydx;
@@ -139,6 +141,8 @@
             yOffsetEnd = -y1diff + 0.5f;
             xOffsetEnd = yOffsetEnd * dxdy;
         }
+        // As in xMajor: the top end goes to the lower edge of its pixel, which may be below a
+        // start in the same pixel.
         if ((y2diff < 0.f) != drawEnd) {
             yOffset = -y2diff + 0.5f;
             xOffset = yOffset * dxdy;
@@ -174,18 +178,59 @@
     return dcdx < 0 || (dcdx == 0 && dcdy < 0);
 }
 
+// The nearest pixel centre (a multiple of kFixedOne) that is not beyond `at`.
+int floorCentre(int at) {
+    return static_cast<int>(std::floor(double(at) / kFixedOne)) * kFixedOne;
+}
+
+// The first centre inside an edge at `at` whose inside is towards larger coordinates. A
+// centre exactly on the edge is inside only if the edge takes ties.
+int firstCentre(int at, bool ties) {
+    const int centre = floorCentre(at);
+    if (centre < at || !ties) return centre + kFixedOne;
+    return centre;
+}
+
+// The last centre inside an edge at `at` whose inside is towards smaller coordinates.
+int lastCentre(int at, bool ties) {
+    const int centre = floorCentre(at);
+    if (centre == at && !ties) return centre - kFixedOne;
+    return centre;
+}
+
 // The pixel boundary (a multiple of kFixedOne plus a half) that keeps the same centres
 // (multiples of kFixedOne) on the inside of an edge at `at`, whose inside is towards +side.
 double boundary(int at, int side, bool ties) {
-    auto floorDiv = [](int a) { return static_cast<int>(std::floor(double(a) / kFixedOne)); };
-    if (side > 0) {
-        int first = floorDiv(at) * kFixedOne; // first centre inside
-        if (first < at || (first == at && !ties)) first += kFixedOne;
-        return first - kFixedOne / 2.0;
-    }
-    int last = floorDiv(at) * kFixedOne; // last centre inside, going up
-    if (last == at && !ties) last -= kFixedOne;
-    return last + kFixedOne / 2.0;
+    if (side > 0) return firstCentre(at, ties) - kFixedOne / 2.0;
+    return lastCentre(at, ties) + kFixedOne / 2.0;
+}
+
+// The pixel centres between the two ends of a line, along its main axis: columns for an
+// x-major line, rows for a y-major one.
+struct CentreSpan {
+    int first, last;
+
+    bool empty() const { return first > last; }
+};
+
+// The long sides are one pixel apart along the minor axis and only one of them takes ties,
+// so each column (or row) of the span has exactly one covered centre, and a line covers
+// nothing exactly when its span is empty. The ends are told apart by their corners, not by
+// their coordinates, because the offsets can carry one end of a short line past the other.
+CentreSpan centresBetweenEnds(const Setup& s, bool alongX) {
+    const bool firstTies = takesTies(s, 3);  // the end with corners 3 and 0
+    const bool secondTies = takesTies(s, 1); // the end with corners 1 and 2
+    CentreSpan span;
+    if (alongX) {
+        // s.first is the right end, s.second the left one.
+        span.first = firstCentre(s.x[1], secondTies);
+        span.last = lastCentre(s.x[0], firstTies);
+    } else {
+        // s.first is the top end, s.second the bottom one.
+        span.first = firstCentre(s.y[0], firstTies);
+        span.last = lastCentre(s.y[1], secondTies);
+    }
+    return span;
 }
 
 } // namespace
@@ -209,11 +254,16 @@
 bool lineQuad(LinePoint a, LinePoint b, LineQuad& out) {
     const float dx = a.x - b.x, dy = a.y - b.y;
     if (dx * dx + dy * dy == 0) return false;
+    const bool alongX = std::fabs(dx) >= std::fabs(dy);
     Setup s;
-    if (std::fabs(dx) >= std::fabs(dy))
+    if (alongX)
         xMajor(&a, &b, s);
     else
         yMajor(&a, &b, s);
+
+    // A short line can miss every pixel centre, or have its ends out of order because it
+    // never leaves the diamond it starts in. Neither draws a pixel.
+    if (centresBetweenEnds(s, alongX).empty()) return false;
 
     // Each edge as a point and a direction, in fixed point; axis-aligned ones moved.
     double px[4], py[4], ex[4], ey[4];
@@ -226,6 +276,7 @@
         ex[i] = s.x[j] - s.x[i];
         ey[i] = s.y[j] - s.y[i];
         if (ex[i] == 0 && ey[i] != 0) {
+            // The span is not empty, so the ends are in order and the centroid is inside.
             px[i] = boundary(s.x[i], cx > s.x[i] ? 1 : -1, takesTies(s, i));
         } else if (ey[i] == 0 && ex[i] != 0) {
             py[i] = boundary(s.y[i], cy > s.y[i] ? 1 : -1, takesTies(s, i));
@@ -254,8 +305,7 @@
         out.x[i] = x / kFixedOne + kPixelOffset;
         out.y[i] = y / kFixedOne + kPixelOffset;
         // Attributes run along the line's main axis only, as llvmpipe interpolates them.
-        const bool xAxis = std::fabs(ax) >= std::fabs(ay);
-        const double t = xAxis ? (out.x[i] - s.first->x) / ax : (out.y[i] - s.first->y) / ay;
+        const double t = alongX ? (out.x[i] - s.first->x) / ax : (out.y[i] - s.first->y) / ay;
         const bool swapped = s.first != &a;
         out.along[i] = swapped ? 1.0 - t : t;
     }
